When an occupied table's session items fail to load, its card shows 0 dishes, just as if nothing had been ordered, and the log says nothing. The log should report the failure with table, session and error, and also the later recovery, without repeating itself while reloads keep failing.

The card watches `sessionItemsProvider` for its session and reads the result through `valueOrNull()`. That pointer is null both while the first load is running and after a load has failed, and in both cases the figures go blank and the card counts 0 dishes. The `AsyncValue` does carry the error, but the callback never looks at it. A failed load therefore cannot be told apart from a session with no orders, either on the floor or in the log.

I report this inside the watch callback, because the session, the table and the error come together there. Logging from `paintEvent()` or `lines()` would repeat the message with every redraw or measurement, so I rule that out. A logging category of its own lets the messages be filtered with Qt's usual rules. The failure is a warning and the recovery is an info message. What the card shows stays as it is, since this is about diagnosis and not about a new error state on the floor.

A reload can fail several times in a row, so the callback keeps a `failed` flag and warns only about the first failure. A loading state without a value leaves the flag alone, because it says nothing about the outcome. Only a value clears the flag. The price is that a different error later in the same row isn't logged. The flag lives in the lambda, so each new watch starts clean, and the session id is captured by value, so the message always names the session that this watch was created for.

Take table "B1" whose items go through error, loading, error and then data. Today that sequence logs nothing. With the change, the first error gives one warning with the session id, "B1" and `errorText()`, the next two states give nothing, and the data gives one info message. A plain loading followed by data stays silent. A test should pin down both sequences by overriding the provider and capturing the messages.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,6 +38,8 @@
 namespace app::ban {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFloorWidgets, "app.ban.floor")
 
 QColor mix(const QColor &a, const QColor &b, qreal t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -259,7 +262,20 @@
     m_itemsGuard = std::make_unique<QObject>();
     platform::state::ProviderContainer::instance().watch(
         m_itemsGuard.get(), sessionItemsProvider(m_session->id),
-        [this](const platform::state::AsyncValue<QList<BanSessionItemModel>> &items) {
+        [this, id = m_session->id, failed = false](
+            const platform::state::AsyncValue<QList<BanSessionItemModel>> &items) mutable {
+            // On the card a failed load looks like a session with nothing ordered, so the log tells
+            // them apart. Only the first failure in a row is logged; a value ends the row, loading
+            // in between does not.
+            if (items.hasError() && !failed) {
+                failed = true;
+                qCWarning(lcFloorWidgets) << "Items of session" << id << "at table" << m_table.name
+                                          << "failed to load, the card shows no figures:" << items.errorText();
+            } else if (items.hasValue() && failed) {
+                failed = false;
+                qCInfo(lcFloorWidgets) << "Items of session" << id << "at table" << m_table.name
+                                       << "loaded again after a failure";
+            }
             // A null list means there is no value to show, and the figures go blank; the card then
             // counts 0 dishes and leaves out staff and amount.
             const QList<BanSessionItemModel> *list = items.valueOrNull();
